With ScrollMenu on, the skinned menu bar can hide its last item even though the whole row of items fits in the items area. This happens when the row ends within the strip set aside for the overflow marker. Items should be hidden only when the row really is wider than the area, so that users do not lose a menu that has room. Bars that do overflow should look as they do now.

LayoutItems fixes its limit before it knows whether the bar overflows. With FScrollMenu set, limit is area.Right minus kMarkerWidth for every layout, and any item whose ObjectRect.Right passes limit sets FOverflow. The marker's room is therefore taken from the items even when no marker would be needed. A row that ends inside that strip then counts as overflowing only because the strip was subtracted. The item that loses its place is also disabled until it is shown again, since the hiding branch saves Enabled and sets it to false.

The question that matters is whether the row ends beyond area.Right, and that is known only once the last item has its place. So I place the items in one loop, derive FOverflow from the final x, and then compute limit with the marker's width subtracted only if FOverflow and FScrollMenu are both true. A second loop decides which items fit. I could instead keep the single loop and bring the hidden items back when the row turns out to end inside the area. However, that would run the save and restore of Enabled twice for the same item, and more than one narrow item could end in the strip. Deciding the limit first leaves those state lines as they are.

Take area.Left as 2, area.Right as 198 and kMarkerWidth as 5, with three items each 64 wide. They end at 66, 130 and 194. Today limit is 193, so the third item is hidden and FOverflow becomes true. With the new order x ends at 194, which is not beyond 198, so FOverflow is false, limit is 198 and all three items are shown. If each item is 66 wide, they end at 68, 134 and 200. The row now passes 198, limit is 193, and the first two items are shown with FOverflow true, exactly as today.

The other cases keep their results. With ScrollMenu off, limit is area.Right both before and after, and the last item passes it exactly when x does. A row that ends at or before area.Right minus kMarkerWidth overflows under neither rule. One case needs care: a very narrow bar can have area.Right to the left of area.Left. With no items, x stays at area.Left and the plain comparison would report an overflow that the present loop never reports, so FOverflow also requires FItems to be non-empty.

A test should pin the boundary with ScrollMenu on: a row ending exactly at area.Right shows every item and leaves them enabled, while a row one pixel longer overflows and keeps the marker's strip clear. It should also narrow and then widen the bar across that boundary, so that the returning item takes its enabled state from the menu item again. An empty menu on a very narrow bar should report no overflow.

@@ -356,18 +356,24 @@
 void TbsSkinMainMenuBar::LayoutItems(TCanvas* canvas) {
   SelectItemFont(canvas);
   const RECT area = ItemsArea();
-  // With ScrollMenu, room is kept for the overflow marker.
-  const int limit = area.Right - (FScrollMenu ? kMarkerWidth : 0);
-  FOverflow = false;
+  // The items are placed in a row first: whether the overflow marker needs room depends on where
+  // the last of them ends.
   int x = area.Left;
   for (auto& item : FItems) {
     const int w = item->MeasureWidth(canvas);
     const int h = item->Record && item->Picture ? HeightOf(item->Record->SkinRect) : HeightOf(area);
     item->ObjectRect = RECT::FromSize(x, area.Top, w, h);
     x += w;
-    // Because x only grows, once one item fails to fit, every item after it fails too.
+  }
+  // The bar overflows when the row is wider than the whole area, the marker's strip included. A bar
+  // without items never overflows, however narrow it is.
+  FOverflow = !FItems.empty() && x > area.Right;
+  // With ScrollMenu, an overflowing bar keeps room for the marker; otherwise the items may use the
+  // area up to its right edge.
+  const int limit = area.Right - (FOverflow && FScrollMenu ? kMarkerWidth : 0);
+  for (auto& item : FItems) {
+    // Because the items stand in a row, once one of them fails to fit, every item after it fails too.
     const bool fits = item->ObjectRect.Right <= limit;
-    if (!fits) FOverflow = true;
     // An item coming back restores its saved state, then takes the menu item's current state; an
     // item being hidden saves its state and is disabled.
     if (fits && !item->Shown) item->Enabled = item->SavedEnabled;
